The message parser tests repeat themselves in ways that hide what each case is about. The full refusal for an MSH-2 of the wrong length is typed out three times, split over two lines each time. The same short, valid MSH is glued to the front of segments in seven inputs that are about something later in the message. Two tables of damaged messages also declare the same pair of fields separately. State each of these once, so that a case shows just what is particular to it. Inputs, expected texts and checks must stay exactly as they are.

The refusal table mixes two kinds of information. Some of each row is particular to the case, such as the damaged MSH-2 or the bad segment name, and some is boilerplate. For an MSH-2 with too few characters, the row carries the whole sentence ending in "must be 4 (component, repetition, escape, subcomponent)", broken across two string literals. That sentence stands in three rows, and the part that varies is the quoted text, which is ^~ in two of them and ^~ followed by a backslash in the third. A reader has to compare the literals closely to see that nothing else differs.

The second repetition is the header. Four rows of the same table, and the tests for long fields, for where() and for repetitions, all begin their input with the same MSH, whose third field is A, and continue straight into the segment that matters. Because the carriage return escape sits directly against the next segment name, the text reads as \rNTE or \rPIDX, and the eye has to find the boundary. In these inputs the header is there only because a message needs a valid one before anything else can be looked at.

I want two small helpers beside parse_ok. The first, after_header, takes the later segments and returns them behind that header. The second, wrong_length, takes the characters found in MSH-2 and returns the complete refusal text. Both return std::string, which fits the existing tables, since their text and error members are already std::string, and fits parse_ok, which takes a const std::string&.

The two tables also declare the same anonymous struct of a text and an error. I give it a name, RefusalCase, and use it for both. The table for damaged_header has one extra convention, namely that an empty error means the header is not damaged, and that remark currently sits on the struct member. It is not true of the parse_message table, where a refusal is always expected, so it belongs next to the damaged_header table and not on the shared struct.

A single helper that also parses, something like parse_ok_after_header, is tempting but fits worse. The table rows need the raw text, because their loop calls parse_message directly and expects a refusal, whereas parse_ok reports a refusal as a failure. Returning the text serves both uses, and the three good-message tests simply pass it on to parse_ok. I also do not want to share one loop between the two tables: one reads m.refusal() from a failed parse, and the other calls damaged_header on a message that parsed. Merging them would need a flag and would obscure that difference.

There is a risk in building expected texts from a helper: a test can end up mirroring the code it checks. That does not happen here, because wrong_length is plain concatenation around a fixed sentence and calls nothing from the parser. If the parser's wording changes, the three rows still fail. The sentence for a bad segment name also recurs, but each of those literals fits on one line and quotes something distinct, so I leave them written out. The same goes for the repeated MSH-9 text in the damaged_header table.

Two rows show that the values hold. For the input with ^~| and then & in MSH-2, the error today is the two joined literals, giving: segment 1 MSH-2: encoding characters "^~" must be 4 (component, repetition, escape, subcomponent). With the helper, wrong_length("^~") puts the opening, the characters and the rest together and gives the same string. For the row whose MSH-2 is ^~ and a backslash, the argument is written "^~\\", so one backslash lands between the quotes, as it does now.

For the header, the pid row today is the MSH, a carriage return, pid|1 and another carriage return. after_header("pid|1\r") returns exactly those characters, since the helper's literal ends in the carriage return that closes the MSH. The bad name is still in segment 2, so the expected location stays valid. The where() test likewise still has the OBX at index 2, which is segment 3.

The escapes need some care. In the row with bytes 0xFF and 0xFE, the second hex escape is followed by a vertical bar, which is not a hex digit, so the literal still ends the escape where it should when it moves into the call. In the long-field test, "NTE|1||" + big is already a std::string before it reaches after_header, so the 10,000 letters, the tab and "end" arrive whole and the size of 10004 still follows.

No further test is needed, because the existing rows pin everything down: each full refusal text is still compared with EXPECT_EQ, and the order of the rows is the same. What I should check by reading is that every row keeps its own input and its own expected text, since a row dropped by accident would not make anything fail.

@@ -21,6 +21,22 @@
   // then.
   EXPECT_TRUE(m) << m.refusal().text();
   return m ? std::move(*m) : Message{};
+}
+
+// A text that may be refused and the full text of the refusal it should meet.
+struct RefusalCase {
+  std::string text;
+  std::string error;
+};
+
+// The given segments behind a short good header, for tests of what comes after the MSH. The first
+// of them is segment 2.
+std::string after_header(const std::string& segments) { return "MSH|^~\\&|A\r" + segments; }
+
+// The refusal of an MSH-2 that does not hold four characters; it quotes those found.
+std::string wrong_length(const std::string& characters) {
+  return "segment 1 MSH-2: encoding characters \"" + characters +
+         "\" must be 4 (component, repetition, escape, subcomponent)";
 }
 
 // text() takes field, component, subcomponent and repetition. The first three count from 1 and the
@@ -110,32 +126,23 @@
   // A field separator inside MSH-2 ends it early: ^~|& is read as the two characters ^~ and
   // refused for its length. Bytes that cannot be printed appear in the message as hex, such as
   // \xFF.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"", "segment 1: no MSH segment at the start of the message"},
       {"PID|1||X\r", "segment 1: no MSH segment (the message starts with \"PID\")"},
       {"\x01\x02garbage", "segment 1: no MSH segment at the start of the message"},
       {"MSH", "segment 1 MSH-1: no field separator"},
       {"MSHA^~\\&", "segment 1 MSH-1: field separator 0x41 is not a punctuation character"},
-      {"MSH|^~|A\r",
-       "segment 1 MSH-2: encoding characters \"^~\" must be 4 (component, "
-       "repetition, escape, subcomponent)"},
+      {"MSH|^~|A\r", wrong_length("^~")},
       {"MSH|^^\\&|A\r", "segment 1 MSH-2: encoding characters \"^^\\&\" repeat a separator"},
-      {"MSH|^~|&|A\r",
-       "segment 1 MSH-2: encoding characters \"^~\" must be 4 (component, "
-       "repetition, escape, subcomponent)"},
-      {"MSH|^~\\|A\r",
-       "segment 1 MSH-2: encoding characters \"^~\\\" must be 4 (component, "
-       "repetition, escape, subcomponent)"},
+      {"MSH|^~|&|A\r", wrong_length("^~")},
+      {"MSH|^~\\|A\r", wrong_length("^~\\")},
       {"MSH|^~a&|A\r", "segment 1 MSH-2: encoding character 0x61 is not a punctuation character"},
       {"MSH|^~\\&", "segment 1 MSH: the segment ends after its encoding characters"},
-      {"MSH|^~\\&|A\rpid|1\r", "segment 2: \"pid|1\" does not start with a segment name"},
-      {"MSH|^~\\&|A\rPIDX|1\r", "segment 2: \"PIDX|1\" does not start with a segment name"},
-      {"MSH|^~\\&|A\r\xFF\xFE|1\r",
+      {after_header("pid|1\r"), "segment 2: \"pid|1\" does not start with a segment name"},
+      {after_header("PIDX|1\r"), "segment 2: \"PIDX|1\" does not start with a segment name"},
+      {after_header("\xFF\xFE|1\r"),
        "segment 2: \"\\xFF\\xFE|1\" does not start with a segment name"},
-      {"MSH|^~\\&|A\rMSH|^~\\&|B\r", "segment 2 MSH: a second MSH inside one message"},
+      {after_header("MSH|^~\\&|B\r"), "segment 2 MSH: a second MSH inside one message"},
   };
   for (const auto& c : cases) {
     auto m = parse_message(c.text);
@@ -155,10 +162,8 @@
 // empty first part and a control id of blanks count as missing. The first row lacks both fields,
 // and MSH-9 is the one named.
 TEST(Hl7Message, AHeaderWithoutTypeOrControlIdIsDamaged) {
-  const struct {
-    std::string text;
-    std::string error;  // empty: not damaged
-  } cases[] = {
+  // An empty error stands for a header that is not damaged.
+  const RefusalCase cases[] = {
       {"MSH|^~\\&|BAD\r", "segment 1 MSH-9: no message type: the header is damaged"},
       {"MSH|^~\\&|A|B|||20240101||^R01|7|P|2.5\r",
        "segment 1 MSH-9: no message type: the header is damaged"},
@@ -189,13 +194,13 @@
 
 TEST(Hl7Message, KeepsLongFieldsAndTabs) {
   const std::string big(10000, 'x');
-  const Message m = parse_ok("MSH|^~\\&|A\rNTE|1||" + big + "\tend\r");
+  const Message m = parse_ok(after_header("NTE|1||" + big + "\tend\r"));
   // 10,000 letters, one tab and the three of "end" make 10,004, so nothing was cut or dropped.
   EXPECT_EQ(m.segments[1].field(3).size(), 10004u);
 }
 
 TEST(Hl7Message, WhereNamesSegmentFieldAndComponent) {
-  const Message m = parse_ok("MSH|^~\\&|A\rPID|1\rOBX|1\r");
+  const Message m = parse_ok(after_header("PID|1\rOBX|1\r"));
   // Segment numbers count from 1, so index 2 is segment 3.
   EXPECT_EQ(where(m.segments[2]), "segment 3 OBX");
   EXPECT_EQ(where(m.segments[2], 3), "segment 3 OBX-3");
@@ -205,7 +210,7 @@
 TEST(Hl7Message, RepetitionsInOnePass) {
   // The empty repetition between the two tildes keeps its place, so L^Low is the third; the empty
   // OBX-9 yields no repetitions.
-  const Message m = parse_ok("MSH|^~\\&|A\rOBX|1|NM|X||1|||H~~L^Low|\r");
+  const Message m = parse_ok(after_header("OBX|1|NM|X||1|||H~~L^Low|\r"));
   const Segment& obx = m.segments[1];
   const std::vector<std::string_view> flags = obx.repetitions(8);
   ASSERT_EQ(flags.size(), 3u);
